The status strip's placement rule exists only as a comment. The x of each of the eight status labels is typed in by hand, so making one label wider leaves its neighbours where they are and the labels overlap. Moving or widening the pane frame leaves the strip behind in the same way. I want each label's x to follow from the frame, the label widths and the spacing. The build should fail when either group would come closer than 5 px to the logo between them. Every label must stay exactly where it is today.

The rule for the status strip is written above STATUS_LABELS: the left group starts 9 px in from the frame's left edge and runs rightwards, the right group is placed from the frame's right edge and runs leftwards, and neighbours are 5 px apart. The table does not apply that rule. It holds its results as literals: 59, 142, 183 and 244 on the left, and 666, 607, 548 and 480 on the right. Only the y coordinate is derived, through STATUS_Y, which follows PANE_FRAME_Y and PANE_FRAME_HEIGHT.

This means a width cannot be changed on its own. Suppose a longer video format needs formatLabel to be 88 px wide instead of 78. With the present table the label covers x 59 up to 147, while colorSpaceLabel still starts at 142, so the two overlap by 5 px. To repair that, someone has to recompute three more numbers by hand. The horizontal frame values 50 and 662 are also bare literals in PANE_FRAME, so nothing ties the strip to them.

I want the table to state only what is a real choice, namely the widths, the margins and the gap, and to have the x values computed from those. With formatLabel at 88, the computation gives 152, 193 and 254 for the next three labels, and the gaps stay at 5 px. With today's widths it gives 59, then 59 + 78 + 5 = 142, then 183 and 244, which are exactly the current values.

The right group needs more care, because the comment describes it as the frame's right edge minus 45, and that 45 silently includes the width of zoomLabel. The frame ends at 50 + 662 = 712 and zoomLabel ends at 666 + 36 = 702, so the real constant is a margin of 10 px. If I anchor the group's outer end at that margin, a zoomLabel of 46 px grows inwards to x 656 and pushes focusLabel to 597, while its right end stays at 702. Keeping the 45 would let it grow towards the frame's edge instead. The comment has to change to say this. Today's widths still yield 666, 607, 548 and 480.

Once labels can push each other along, a group can reach the logo. The strip occupies rows 513 to 532 and logoLabel starts at row 531, so they share two rows, and the logo fits only because it sits between the groups. The left group ends at 309 and the logo starts at 332; the logo ends at 429 and the right group starts at 480. I check both sides with static_assert, using the same 5 px gap. A formatLabel of 88 px still passes, because the left group plus its gap ends at 324. At 98 px that sum is 334, which exceeds 332, and the build stops.

A runtime loop that fills the table would also work, but STATUS_LABELS is a const table that is probably read directly while the main window is built. Constexpr functions keep its initialisers constant expressions, so no initialisation order problem arises, and they are also what allows the checks to run at compile time. I write the position function as a single recursive return, which does not depend on newer constexpr rules.

The function relies on the order of StatusField: the left group comes first, and StatusZoom opens the right group. The checks use the last field before StatusZoom and the last field overall, so they still look at the innermost labels if a group grows. A new field would need its own entry in the width list, otherwise its width would be zero.

A test should pin the x and width of all eight rows to today's values, along with the shared y of 513 and the height of 20. It should also confirm that paneFrame and logoLabel keep their rectangles, since their horizontal values move into named constants. The names, placeholder texts and tooltips in the table stay as they are.

@@ -7,12 +7,16 @@
 namespace windowlayout {
 
 namespace {
+constexpr int LOGO_X = 332;
+constexpr int LOGO_WIDTH = 97;
+constexpr int PANE_FRAME_X = 50;
 constexpr int PANE_FRAME_Y = 50;
+constexpr int PANE_FRAME_WIDTH = 662;
 constexpr int PANE_FRAME_HEIGHT = 462;
 constexpr int STATUS_HEIGHT = 20;
 } // namespace
 
-const Control PANE_FRAME { "paneFrame", 50, PANE_FRAME_Y, 662, PANE_FRAME_HEIGHT, "", "" };
+const Control PANE_FRAME { "paneFrame", PANE_FRAME_X, PANE_FRAME_Y, PANE_FRAME_WIDTH, PANE_FRAME_HEIGHT, "", "" };
 const Control POWER_BUTTON { "powerButton", 725, 10, 26, 28, "", "" };
 // Centred in the window.
 const Control HERO { "heroLabel", (WINDOW_WIDTH - 625) / 2, (WINDOW_HEIGHT - 412) / 2, 625, 412,
@@ -23,23 +27,51 @@
 // 40 px above the picture's bottom edge, as wide as the picture.
 const Control WAITING { "waitingLabel", HERO.x, HERO.y + HERO.height - 40, HERO.width, 20,
     "Waiting for TaqoCam connection...", HERO.toolTip };
-const Control LOGO { "logoLabel", 332, 531, 97, 22, ":/media/quv_logo.png", "" };
+const Control LOGO { "logoLabel", LOGO_X, 531, LOGO_WIDTH, 22, ":/media/quv_logo.png", "" };
 const Control PRESET_TYPE { "presetTypeLabel", 95, 422, 25, 25, ":/media/preset_eptz.png",
     "Presets Control Group\nRight click for options." };
 
 // Left group from the frame's left edge + 9, each 5 px after the previous;
-// right group from the frame's right edge - 45, each 5 px before the previous;
-// all 2 px below the frame's last row.
+// right group ending 10 px before the frame's right end, each 5 px before the
+// previous; all 2 px below the frame's last row.
 constexpr int STATUS_Y = PANE_FRAME_Y + PANE_FRAME_HEIGHT + 1;
+
+namespace {
+constexpr int STATUS_LEFT_MARGIN = 9;
+constexpr int STATUS_RIGHT_MARGIN = 10;
+constexpr int STATUS_GAP = 5;
+// In the order of StatusField.
+constexpr int STATUS_WIDTHS[StatusFieldCount] = { 78, 36, 56, 65, 36, 54, 54, 63 };
+
+constexpr int statusX(int field)
+{
+    return field == StatusFormat ? PANE_FRAME_X + STATUS_LEFT_MARGIN
+        : field < StatusZoom ? statusX(field - 1) + STATUS_WIDTHS[field - 1] + STATUS_GAP
+        : field == StatusZoom ? PANE_FRAME_X + PANE_FRAME_WIDTH - STATUS_RIGHT_MARGIN - STATUS_WIDTHS[field]
+        : statusX(field - 1) - STATUS_GAP - STATUS_WIDTHS[field];
+}
+
+constexpr Control statusLabel(StatusField field, const char* name, const char* text, const char* toolTip)
+{
+    return Control { name, statusX(field), STATUS_Y, STATUS_WIDTHS[field], STATUS_HEIGHT, text, toolTip };
+}
+
+// The logo's top rows reach into the strip, between the two groups.
+static_assert(statusX(StatusZoom - 1) + STATUS_WIDTHS[StatusZoom - 1] + STATUS_GAP <= LOGO_X,
+    "the left status group runs into the logo");
+static_assert(LOGO_X + LOGO_WIDTH + STATUS_GAP <= statusX(StatusFieldCount - 1),
+    "the right status group runs into the logo");
+} // namespace
+
 const Control STATUS_LABELS[StatusFieldCount] = {
-    { "formatLabel", 59, STATUS_Y, 78, STATUS_HEIGHT, "1080p59.94", "Output video format" },
-    { "colorSpaceLabel", 142, STATUS_Y, 36, STATUS_HEIGHT, "YUV", "Output video colorspace" },
-    { "eptzLabel", 183, STATUS_Y, 56, STATUS_HEIGHT, "EPTZ On", "EPTZ enable state" },
-    { "joystickLabel", 244, STATUS_Y, 65, STATUS_HEIGHT, "", "Joystick controller attached" },
-    { "zoomLabel", 666, STATUS_Y, 36, STATUS_HEIGHT, "400x", "Zoom multiplier" },
-    { "focusLabel", 607, STATUS_Y, 54, STATUS_HEIGHT, "1500mm", "Focus value" },
-    { "shutterLabel", 548, STATUS_Y, 54, STATUS_HEIGHT, "1/10000", "Shutter speed" },
-    { "apertGainLabel", 480, STATUS_Y, 63, STATUS_HEIGHT, "F5.6/12db", "F-Stop/Gain values" },
+    statusLabel(StatusFormat, "formatLabel", "1080p59.94", "Output video format"),
+    statusLabel(StatusColorSpace, "colorSpaceLabel", "YUV", "Output video colorspace"),
+    statusLabel(StatusEptz, "eptzLabel", "EPTZ On", "EPTZ enable state"),
+    statusLabel(StatusJoystick, "joystickLabel", "", "Joystick controller attached"),
+    statusLabel(StatusZoom, "zoomLabel", "400x", "Zoom multiplier"),
+    statusLabel(StatusFocus, "focusLabel", "1500mm", "Focus value"),
+    statusLabel(StatusShutter, "shutterLabel", "1/10000", "Shutter speed"),
+    statusLabel(StatusApertGain, "apertGainLabel", "F5.6/12db", "F-Stop/Gain values"),
 };
 
 const char* const PANE_BUTTON_PICTURE = ":/media/b_nonactive_camera.png";
